In the sweep settings window, a caption that comes out wider than the designed space runs underneath its input field, and the end of it is hidden. This can happen with a translated caption, or when the window font falls back to another face. The captions should be readable in full whatever their width. The fields should stay in one column, and the Set button should keep its distance from them and from the window's right edge. Where the captions already fit, the window must look exactly as it does today.

The constructor puts three labels at x = 8 and three fields at x = 104, so a caption has 96 pixels before it reaches its field. The fields' x, the button's rectangle and the window frame are all fixed numbers. The labels are not fixed in the same way: AddLabel sizes each one to its caption, because the designed sizes were made for the designed face and not for the one in use. The window therefore measures its captions through AddLabel and then ignores the result.

Two things can make a caption wider than 96 pixels. The text goes through SettingsTr, so a translation can be longer than the Japanese source. The face comes from WindowFont, which falls back to another proportional Japanese face, or to the default face, when its first choice is not installed. In either case the field covers the end of the label, because the fields are created after the labels and Qt stacks later siblings on top. The hidden end is where the unit stands, as in "測定開始電圧:[V]", and that is a bad part to lose in a form that takes voltages.

The remedy is to let the widest label decide where the field column starts. I keep the designed numbers as the base and compute one horizontal shift from the three labels, which I then apply to everything to the right of them. AddLabel already returns the label, so its x() and width() give the end of the caption without measuring any text a second time. A small helper, ColumnShift, takes the three labels and returns that distance.

A QGridLayout would be the usual Qt answer, but I decide against it. It would replace every designed coordinate, including the vertical ones and the outer frame handed to PlaceWindow, so the window would change even for users whose captions fit. Making the captions smaller or eliding them is no better, since the first hurts legibility and the second still hides text. A single shift leaves the design alone until it stops working.

The threshold needs care. If I demanded a gap at all times, a caption that ends a pixel or two before the field would start to move a layout that shows everything today. So the shift is 0 as long as the widest caption ends at or before 104, and only beyond that does it include a gap of 4 pixels. The result jumps at the boundary: a label 96 pixels wide gives 0, while one 97 pixels wide ends at 105 and gives 5. I accept that jump, because it keeps the present appearance wherever nothing is covered.

Take a caption 110 pixels wide. Its label starts at 8 and ends at 118, so under the present lines the field at 104 hides its last 14 pixels. With the new lines the shift is 118 + 4 - 104 = 18, which puts the fields at 122 and the button at 250, and the outer frame becomes 309 wide instead of 291. The fields are 121 wide and end at 243, so the 7 pixels between field and button are kept, and so are the 10 pixels between the button and the frame's right edge. With a caption 90 pixels wide the label ends at 98, the shift is 0, and the numbers are the present ones: 104, 232 and 291.

The order of construction has to change a little. PlaceWindow currently runs before any label exists, and it now has to wait until the shift is known. It should still be called only once, because it also arranges a correction of the frame on first show, and a second call with another size could probably interfere with that. The frame's top left stays at 514, 578, so the window grows only to the right. All three fields take the same shift, even if only one caption is too wide, because a ragged column would look like a mistake.

Nothing else about the form is affected. The object names, the default texts, the tab order and the button's connection stay as they are, and so do the vertical positions. The Application reads the fields through Texts() and fills them through SetTexts(), and neither depends on geometry. The captions are set once in the constructor, so computing the shift there is enough.

A test should pin down both sides of the threshold. With short captions, the fields should be at x = 104 and the button at x = 232. With a translator installed that returns a long text in the "SettingsWindow" context, each field's left edge should lie past the end of every label, the three fields should share one x, and the button should still start 7 pixels after the fields end. Such a test should compare against the labels' actual widths and not against fixed pixel counts, because the installed fonts differ between machines.

@@ -3,8 +3,11 @@
 #include "app/calculator/settings_window.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/calculator/calculator_commands.h"
 #include "app/widgets/controls.h"
@@ -17,15 +20,31 @@
 // Builds the sweep settings window and moves its three texts in and out as UTF-8 strings. Nothing
 // is parsed here: a click on the button only calls the command object, and the values are read
 // through Texts().
+
+// The layout as designed, for captions that end at or before kFieldLeft. A wider caption moves the
+// fields and the button right, and the window grows by as much.
 constexpr QRect kSettingsWindowFrame{514, 578, 291, 106};
+constexpr int kFieldLeft = 104;
+constexpr int kCaptionGap = 4;  // between the widest caption and the fields, once they move
+
+// How far the fields and the button go right of their designed places: 0 while the captions fit.
+//   widest label at 8, 96 wide  -> 0
+//   widest label at 8, 110 wide -> 18
+int ColumnShift(std::initializer_list<const QLabel*> labels) {
+  int captions_end = 0;
+  for (const QLabel* label : labels) {
+    captions_end = std::max(captions_end, label->x() + label->width());
+  }
+  return captions_end <= kFieldLeft ? 0 : captions_end + kCaptionGap - kFieldLeft;
+}
 
 QString SettingsTr(const char* text) { return QCoreApplication::translate("SettingsWindow", text); }
 
 // text arrives already formatted. Each field sits 8 pixels higher than its label, so y values 8,
 // 32 and 56 go with labels at 16, 40 and 64.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const std::string& text, int y) {
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const std::string& text, int x, int y) {
   auto* edit = Named(new QLineEdit(QString::fromStdString(text), parent), name);
-  edit->setGeometry(104, y, 121, 20);
+  edit->setGeometry(x, y, 121, 20);
   return edit;
 }
 
@@ -34,23 +53,30 @@
 SettingsWindow::SettingsWindow(CalculatorCommands& app, NumberFormat field_format) {
   setWindowTitle(SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "変化電圧")));
   setFont(WindowFont());
-  PlaceWindow(this, kSettingsWindowFrame);
 
-  AddLabel(this, "start_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "測定開始電圧:[V]")),
-           {8, 16});
-  AddLabel(this, "end_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "測定終了電圧:[V]")),
-           {8, 40});
-  AddLabel(this, "step_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "増分値[V]")),
-           {8, 64});
+  const QLabel* start_label = AddLabel(
+      this, "start_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "測定開始電圧:[V]")),
+      {8, 16});
+  const QLabel* end_label = AddLabel(
+      this, "end_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "測定終了電圧:[V]")),
+      {8, 40});
+  const QLabel* step_label = AddLabel(
+      this, "step_label", SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "増分値[V]")),
+      {8, 64});
+  // The labels have their captions' widths, which depend on the language and the face in use.
+  const int shift = ColumnShift({start_label, end_label, step_label});
+  PlaceWindow(this, kSettingsWindowFrame.adjusted(0, 0, shift, 0));
+
   const SweepTexts defaults = DefaultSweepTexts(field_format);
-  start_edit_ = MakeEdit(this, "sweep_start_edit", defaults.start, 8);
-  end_edit_ = MakeEdit(this, "sweep_end_edit", defaults.end, 32);
-  step_edit_ = MakeEdit(this, "sweep_step_edit", defaults.step, 56);
+  const int field_left = kFieldLeft + shift;
+  start_edit_ = MakeEdit(this, "sweep_start_edit", defaults.start, field_left, 8);
+  end_edit_ = MakeEdit(this, "sweep_end_edit", defaults.end, field_left, 32);
+  step_edit_ = MakeEdit(this, "sweep_step_edit", defaults.step, field_left, 56);
   // The member is kept for SetApplyEnabled; the local name serves only the setup below.
   auto* apply = apply_button_ =
       Named(new QPushButton(SettingsTr(QT_TRANSLATE_NOOP("SettingsWindow", "Set")), this),
             "apply_button");
-  apply->setGeometry(232, 16, 49, 41);
+  apply->setGeometry(232 + shift, 16, 49, 41);
   apply->setAutoDefault(false);  // Enter in a field does not press it
 
   setTabOrder(start_edit_, end_edit_);
